When 导出图片 fails, `PicturePane` says only that it failed. `exportPicture` returns false and `exported` carries false, whether the folder is missing, the disk is full or the picture cannot be rendered, so the window has nothing useful to tell the person. After a failed export the pane should offer a readable Chinese reason, with Qt's own detail where there is one, as its `exportError` property. The property should be empty after a successful export, before any export, and after a cancelled dialog. A painter that cannot draw the SVG should count as a failure too. Return values and the signal stay as they are.

`exportPicture` has several ways to fail, and all of them end in the same bare false. The PNG branch returns false when `save` fails. One shared condition returns false when the rendered bytes are empty or when `QSaveFile` cannot open the target. A short write or a failed `flush` returns false after `cancelWriting`, and the last line returns whatever `commit` gives. The menu action passes this bool on through `exported`, so a slot learns the file name and the fact of failure, and nothing else.

The cause is that the knowledge exists but is thrown away. `QSaveFile` keeps an `errorString` for a failed open, write or commit, yet the function destroys the object on return without reading it. `QPixmap::save` gives only a bool, so the encoder's complaint is lost even earlier. A person who picks a read-only folder and a person whose disk is full need different advice, and at present the owner of the pane cannot tell the two cases apart.

The SVG branch has a gap of its own. It constructs `QPainter painter(&generator)` and goes straight on to draw, without asking whether painting began. If it did not, the drawing calls do nothing useful and the only protection left is the later check for empty bytes. That check may well catch the case, but by accident and without naming the SVG step. The result of `begin` should be checked directly, and so should that of `end`, because the generator finishes its document there.

The main design question is how the reason leaves the pane. The `exported` signal carries a file name and a bool, and `exportPicture` returns a bool. Windows and tests use this interface as it stands, so I do not want to widen either signature for this. A new getter would need a declaration in the class as well. Since `PicturePane` is a `QObject`, a dynamic property fits: an owner reads `property("exportError").toString()` in its slot, and an owner that does not care sees no difference.

I consider two other channels and reject both. A message box opened by the pane would compete with the owner, whose job it already is to tell the person of a failure, and it would block any test that exports to a bad path. Writing the reason to the debug output would help a developer at a terminal but not the person at the window. The property leaves the presentation to the owner and makes the reason available exactly when it is needed.

The reason has to be in place before the slot runs. In the menu action, `exportPicture(fileName)` is already an argument of the signal, so it completes before any slot is called. I still store the result in a local variable first, because the order now matters to readers of the property and is easier to see in two statements. A slot connected directly to `exported` then always finds the reason of the export it is being told about.

A stale reason would be as misleading as none. Suppose an export fails, and the person opens the dialog again and cancels. Nothing is emitted in that case, and without further care the old reason would remain. The action therefore empties the property before it asks for a name. `exportPicture` sets the property on every call, to the empty string when it succeeds, so a direct caller gets a correct value as well. The constructor sets it to an empty string, so the property exists from the start.

I split the work into two stages, because each has its own kinds of failure. `RenderPicture` produces the bytes, and `SaveBytes` puts them into the file. Both return an empty string on success and a reason otherwise, so `exportPicture` only has to run the second when the first gave no reason. Rendering still goes through memory first. A picture that cannot be rendered therefore never touches the target file, as is already true today.

For PNG I replace `QPixmap::save` by `QImageWriter` on the image of the same `grab`. The format stays PNG and no option is set, so a successful export should contain the same picture. What this gains is `errorString`, which can explain an empty image or a missing image handler. Some encoder failures may leave that text empty, so `ExportFailure` appends the detail and its colon only when there is a detail to append.

The order of two calls in the write failure path is easy to get wrong. `cancelWriting` marks the `QSaveFile` as cancelled and puts its own error in place of the earlier one. If `errorString` were read after it, the person would probably be told that the application cancelled the writing, which is true but useless. I therefore build the message first and cancel afterwards. The cancellation itself must stay, because `commit` alone can report success after a write that failed.

Take the name `/missing/plot.png`, where the folder does not exist. Under the present lines the picture is rendered, `open` fails, the function returns false and the slot receives that name with false. Under the new lines the return value and the signal are the same, but `exportError` reads `无法打开文件：` followed by the system's text, such as "No such file or directory". If the person then exports to a writable folder, the function returns true and the property is empty again.

Each stage gets its own Chinese wording, since the interface is in Chinese: one for opening, one for writing, one for the final commit, and separate ones for SVG and PNG rendering. The detail after the colon is Qt's text, which may be in English if no translation is loaded. I accept that mix, because the Chinese part already says what failed. The file name does not go into the reason, because `exported` already carries it and a direct caller has passed it in.

Rendering that finishes but leaves no bytes remains a failure, as now, and it receives its own wording because neither the painter nor the encoder has complained. I also check `buffer.open`. It is very unlikely to fail for memory, but if it did, the encoder would report a secondary problem in place of the first one. The suffix test for `.svg` stays case-insensitive, and the title, size, view box and resolution of the SVG stay as they are.

A test should pin down the visible contract, not the exact system text. A new pane has an empty `exportError`. An export into a missing subfolder of a temporary directory returns false, creates no file and leaves a non-empty property, and a slot on `exported` sees that same text while it runs. A later successful export empties it, for both PNG and SVG. Finally, a failure followed by triggering the action with an asker that returns an empty name should leave the property empty and emit nothing. The write and commit failures are hard to provoke portably, so I rely on reading the code there.

@@ -4,7 +4,8 @@
  * clears through ShowEmpty, stores the content and calls Show, which sets the bounds, then
  * RefreshData and PlaceOverlay. SetCurve and SetDots keep series per key and reuse them. Wheel and
  * drag events become new bounds through ZoomAt and DragTo, and both end in Show. exportPicture
- * settles the layout first, renders into memory, then writes the bytes through QSaveFile.
+ * settles the layout first, renders into memory, then writes the bytes through QSaveFile. Each of
+ * these stages gives the reason of its failure, which the pane keeps as its property exportError.
  */
 #include "ui/picture_pane.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,11 @@
 // Qt Charts paints each series through its own clip of the whole plot, about half a millisecond a
 // series here; a curve in more pieces than this is drawn as one path over the plot instead.
 constexpr std::size_t kMostSeries = 24;
+
+// The pane's dynamic property that says why the last export failed, in words for the person; ""
+// when it succeeded, when its dialog was cancelled and before any export. A slot of exported reads
+// it with property("exportError").toString().
+constexpr char kExportError[] = "exportError";
 
 // When the name has no suffix, the suffix of the chosen filter is added: "plot" with the SVG
 // filter becomes "plot.svg". A name with any suffix is kept as it is, and a cancelled dialog gives
@@ -44,6 +51,67 @@
         name += filter.contains(QStringLiteral("svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
     }
     return name;
+}
+
+// What failed, followed by Qt's own account of it when there is one: "无法打开文件" with the detail
+// "Permission denied" gives "无法打开文件：Permission denied".
+QString ExportFailure(const QString& what, const QString& detail) {
+    return detail.isEmpty() ? what : what + QStringLiteral("：") + detail;
+}
+
+// The stages of an export follow. Each gives "" when it succeeded and the reason when it failed.
+
+QString RenderSvg(QChartView& view, QIODevice& out) {
+    const QString failure = QStringLiteral("无法生成 SVG 图片");
+    const QSize size = view.viewport()->size();
+    QSvgGenerator generator;
+    generator.setOutputDevice(&out);
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setTitle(QStringLiteral("图形"));
+    // Text sizes in points then come out as they look on the screen.
+    generator.setResolution(view.logicalDpiX());
+    QPainter painter;
+    if (!painter.begin(&generator)) return failure;
+    painter.setRenderHint(QPainter::Antialiasing);
+    view.render(&painter, QRectF(QPointF(0, 0), size), QRect(QPoint(0, 0), size));
+    // The generator finishes the document in end.
+    return painter.end() ? QString() : failure;
+}
+
+QString RenderPng(QChartView& view, QIODevice& out) {
+    // QPixmap::save would tell only that it failed; the writer also tells why.
+    QImageWriter writer(&out, "PNG");
+    if (writer.write(view.grab().toImage())) return {};
+    return ExportFailure(QStringLiteral("无法生成 PNG 图片"), writer.errorString());
+}
+
+// Renders into memory, so a picture that cannot be drawn never touches the file.
+QString RenderPicture(QChartView& view, bool asSvg, QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return ExportFailure(QStringLiteral("无法生成图片"), buffer.errorString());
+    }
+    const QString failure = asSvg ? RenderSvg(view, buffer) : RenderPng(view, buffer);
+    if (!failure.isEmpty()) return failure;
+    return bytes.isEmpty() ? QStringLiteral("生成的图片没有内容") : QString();
+}
+
+// QSaveFile writes aside, so a failure leaves any file already there as it was.
+QString SaveBytes(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ExportFailure(QStringLiteral("无法打开文件"), file.errorString());
+    }
+    // commit() alone can report success after a write that failed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // cancelWriting puts an error of its own in place of this one, so the reason is read first.
+        const QString failure = ExportFailure(QStringLiteral("写入文件失败"), file.errorString());
+        file.cancelWriting();
+        return failure;
+    }
+    if (!file.commit()) return ExportFailure(QStringLiteral("无法保存文件"), file.errorString());
+    return {};
 }
 
 // The axis's ticks are categories ending at each tick, so each label is written here rather than
@@ -313,6 +381,8 @@
     setObjectName(QStringLiteral("Picture"));
     setAccessibleName(QStringLiteral("图形区域"));
     setMinimumSize(240, 160);
+    // No export has failed yet.
+    setProperty(kExportError, QString());
     // The default asker is in place before Build and before any action can call it.
     impl_->asker = AskExportFileName;
     impl_->Build();
@@ -320,10 +390,14 @@
     auto* exportAction = new QAction(QStringLiteral("导出图片…"), this);
     exportAction->setObjectName(QStringLiteral("exportPicture"));
     connect(exportAction, &QAction::triggered, this, [this] {
+        // The reason of an earlier failure goes first, so a cancelled dialog does not leave it.
+        setProperty(kExportError, QString());
         // With no asker, or a cancelled one, nothing is exported and nothing is emitted.
         const QString fileName = impl_->asker ? impl_->asker(this) : QString();
         if (fileName.isEmpty()) return;
-        emit exported(fileName, exportPicture(fileName));
+        // The export is over before the signal goes out, so a slot finds its reason in place.
+        const bool succeeded = exportPicture(fileName);
+        emit exported(fileName, succeeded);
     });
     auto* resetAction = new QAction(QStringLiteral("恢复原来的视图"), this);
     resetAction->setObjectName(QStringLiteral("resetView"));
@@ -361,34 +435,14 @@
     Impl& d = *impl_;
     // Settle first, so the file shows the layout and overlay as they now stand on screen.
     d.Settle();
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    if (fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        const QSize size = d.view->viewport()->size();
-        QSvgGenerator generator;
-        generator.setOutputDevice(&buffer);
-        generator.setSize(size);
-        generator.setViewBox(QRect(QPoint(0, 0), size));
-        generator.setTitle(QStringLiteral("图形"));
-        // Text sizes in points then come out as they look on the screen.
-        generator.setResolution(d.view->logicalDpiX());
-        QPainter painter(&generator);
-        painter.setRenderHint(QPainter::Antialiasing);
-        d.view->render(&painter, QRectF(QPointF(0, 0), size), QRect(QPoint(0, 0), size));
-    } else if (!d.view->grab().save(&buffer, "PNG")) {
-        return false;
-    }
-    const QByteArray bytes = buffer.data();
-    QSaveFile file(fileName);
-    // Empty bytes leave the file untouched. QSaveFile writes aside, and cancelWriting keeps any
-    // file already there as it was.
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly)) return false;
-    // commit() alone can report success after a write that failed.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    const bool asSvg = fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    QByteArray bytes;
+    QString failure = RenderPicture(*d.view, asSvg, bytes);
+    // The file is opened only for a picture that was rendered.
+    if (failure.isEmpty()) failure = SaveBytes(fileName, bytes);
+    // Set on success as well, which empties the reason of an earlier failure.
+    setProperty(kExportError, failure);
+    return failure.isEmpty();
 }
 
 void PicturePane::setExportFileAsker(ExportFileAsker asker) { impl_->asker = std::move(asker); }
